The reply to a request line that cannot be taken is written out three times, each with its own wait for queue room before the error. A copy that forgot the wait could lose its answer. State that rule once, with no change to what the host receives.

Three situations end in the same kind of answer: a line that is too long, a line that parses as `Parsed::not_command`, and a request whose name matches no entry in the command table. Each one calls `status_wait_room()` and then `status_error(0, "command", k_code_command, ...)`, and only the message differs. The wait has to come first, because `status` drops a text silently when 64 events are already waiting. The comment explaining this sits above the too-long branch in `handle_next_line`, although the rule applies equally to the other two places. A fourth refusal written later could easily copy the error and miss the wait.

I want one small function in the anonymous namespace, `refuse_request`, that takes the message, waits for room and queues the error. The explanation moves there, next to the code it governs. It returns nothing, so each caller keeps its own `return true`, and it stays plain at each place that the request loop continues after a refusal. Putting the wait inside `status_error` would be wrong: that function serves other stages too, and `status_wait_room` is for the main thread holding no lock. A single wait at the top of `handle_next_line` would not do either, because a blank line has no answer to give and a close that releases the device must not wait.

The order of the two calls has to stay as it is, as do generation 0, the stage "command" and the message texts. For example, a line longer than 4094 bytes plus its LF gives an error with code -2 and the message "line too long" under the present lines, and `handle_next_line` returns true. With the shared function the host gets the same event and the same return value. A request with `cmd` set to "foo" likewise still gets "unknown command" from `dispatch`, which still returns true.

Nothing outside this code has to change, since the new function has internal linkage and both public signatures stay. Tests should pin down the three messages, their shared code and stage, and the true return in each case. A test that a refusal waits while the queue is above `k_room_limit` would protect the rule itself, but it needs a second thread to make room, so I would treat it as a separate matter.

@@ -67,6 +67,15 @@
     {"quit", nullptr, false},
 };
 
+// Answers a line the program cannot take as a request. No answer may be
+// dropped: a host that stops reading stops being read, at the first request
+// with an answer to give, so the wait for room comes first (dispatch waits for
+// each command that must).
+void refuse_request(const char* msg) {
+  status_wait_room();
+  status_error(0, "command", k_code_command, msg);
+}
+
 }  // namespace
 
 bool dispatch(const Request& rq) {
@@ -77,8 +86,7 @@
     c.run(rq);
     return true;
   }
-  status_wait_room();
-  status_error(0, "command", k_code_command, "unknown command");
+  refuse_request("unknown command");
   return true;
 }
 
@@ -86,12 +94,8 @@
   size_t n = 0;
   LineRead got = read_line(in, line, n);
   if (got == LineRead::end) return false;
-  // No answer may be dropped: a host that stops reading stops being read, at
-  // the first request with an answer to give (dispatch waits for each command
-  // that must).
   if (got == LineRead::too_long) {
-    status_wait_room();
-    status_error(0, "command", k_code_command, "line too long");
+    refuse_request("line too long");
     return true;
   }
   Request rq{};
@@ -99,8 +103,7 @@
     case Parsed::request: return dispatch(rq);
     case Parsed::blank: return true;
     case Parsed::not_command:
-      status_wait_room();
-      status_error(0, "command", k_code_command, "not a command");
+      refuse_request("not a command");
       return true;
   }
   return true;
